The mgr_res tests mostly call the resource functions with default arguments. A lookup told to use the documents folder is tested only where it finds nothing, and the check on a sheet requested with an explicit folder would pass even if no sheet came back. Please cover lookups, texts and decoded files in the documents folder, tiltmoss_app/ in the audio search order, separate sheet caching per folder, unloading while a sheet is held, null descriptors, parents, sprite options, and a second run starting clean. Callers depend on these behaviours, so a regression should fail a test. Existing checks stay.

The public functions of mgr_res take several optional arguments, and these tests mostly leave them at their defaults. Where a folder is passed, the expectation is weak. The path test passes Folder::Documents and expects "res/images/bg.png", which is the fallback result. An implementation that ignored the documents folder and always fell back whenever a folder was given would satisfy that line too.

The sheet test has a sharper version of the same weakness. It compares newImagesheet("dat/blocks.jsn", Folder::Resource).sheet.get() with a.sheet.get() through EXPECT_NE. A null pointer also differs from a real sheet, so the check passes if the explicit folder breaks loading altogether. I want the result in a variable, asserted to be non-null, and then compared. A second request with the same folder must return the same pointer, because the declared contract is one sheet per descriptor and folder.

Take "images/downloaded.png", with a copy at "game/res/images/downloaded.png" in the documents folder and "game" as the priority path. At present nothing asks for such a file. With the new lines, getFileName must give "game/res/images/downloaded.png" when Folder::Documents is passed and "res/images/downloaded.png" when no folder is passed. With the priority path cleared, the documents lookup must give "res/images/downloaded.png" as well. The record from getFileNameArray still names Folder::Resource as its dir, which is odd but already pinned by the loop, so I keep that expectation for the found copy too.

To write such a file, the fixture needs access to the run's documents folder, which exists only once the harness does. The put helper joins its path to res_.path(), so it cannot reach that folder. I move the shared part, creating the parent folder and writing atomically, into write_file, and leave put and put_document as thin wrappers that differ only in the root. Pointing a second harness at a prepared data folder through reuse_data_dir would also work, but it is far heavier than writing one file after the start.

Texts and decoded files get a test of their own, in which the same name exists in both folders with different content. "res/both.jsn" holds "resource" under its from key in one folder and "documents" in the other. Reading both with caching on, changing the documents object and reading again shows that the two shared objects are separate. If the cache were keyed by path alone, the second read would return the first folder's object and the from check would fail. A name that exists only among the resources must also come back empty when the documents folder is given.

The audio test covers res/ ahead of tiltmoss/, and tiltmoss/ ahead of the game folder's copy. The declared search order also has tiltmoss_app/ in the middle, and neither s_click nor s_tick exercises it. A new s_level.mp3 in both tiltmoss_app/audio and tiltmoss/audio settles its position relative to the last folder. The one-byte content is enough because get_audio_path only has to find the file. I do not try to load it as sound, since that would bring a decoder into a test about paths.

For unloading, the case that matters to a caller is a sheet still in use. The new test fetches icons directly, preloads the "game" entry, keeps a pointer to the blocks sheet and then unloads "game". The held sheet must still report two frames, blocks must be gone from the cache, and a new request must build a different object. Comparing addresses is sound here because held keeps the old object alive, so its address cannot be reused. The icons sheet must stay cached and keep its identity.

I load icons directly instead of running a second preload for "menu". Otherwise the test would also depend on how the module remembers several preloads at once, which the declarations do not settle. The existing preload test gets two further checks after the untyped unload, because so far it looks only at icons there, although blocks and keys come from the same list.

On images, the declared rule is that an empty or absent descriptor makes the second item a file name. The current pair uses an empty string, and JSON null is the other form. With [null, "images/bg.png"] and the game folder selected, the image must have the same path and width as the plain name, which means 16 pixels. I also check that "red" and "blue" from dat/blocks.jsn share one sheet object, because loading the picture again for each frame would still satisfy the width of 20 that is checked now.

The parent argument gets a small test with a plain group: a file image, a sheet frame and a sprite all have to end up in it. An image made without a parent must have some other parent, since the declaration promises the stage. For the sprite I check only the given parent, because the comment on newSprite says nothing explicit about the default. Group is declared in engine/display_group.h, so I include that header directly instead of relying on mgr_res.h to bring it in.

Sprite options need values whose effect differs clearly from the defaults. A sequence named "blink" with time 200 and loopCount 2 lasts 400 ms, since time is the duration of one pass. It must still be playing after an advance of 100 ms and have stopped after a further 1000 ms. Frames are 1000/30 ms long, so the clock can overshoot an advance slightly, but both points are far from 400 ms. A second sprite with start 1 and count 1 must stay on frame 1 for all 30 engine frames, whereas a default sprite would alternate.

I leave two sprite details alone. One is the frame shown after the last loop, which the declarations do not state. The other is a starting name outside the range given by start and count, where the outcome probably depends on how setFrame treats an index beyond the sequence. A test should not turn a guess into a contract.

Lastly, the module state belongs to a run, so a second run must not inherit the priority path, the cached sheet, the modified decoded object or the entries in storedResource and tuistoredResource. The test fills all of these, starts another run on the same resource folder and looks again. I move harness creation out of SetUp into start_run for this. It resets h_ before constructing the next harness, because both the runtime and the run install themselves as current through scopes that restore the previous one. Overlapping lifetimes would therefore restore them in the wrong order.

The fixture additions have to stay harmless to the other tests. The new resource files use names nothing else asks for, and files in the documents folder are written only by the tests that need them. SetUp still builds the whole resource tree before the harness starts. No present expectation is relaxed, and the explicit-folder comparison keeps its EXPECT_NE alongside the stronger checks.

@@ -4,12 +4,14 @@
  * written to a temporary folder, and only then is a harness created on that folder. A test that
  * wants the game folder's copies selects it through set_priority_path. The lookups that follow are
  * judged by the returned path, by pointer identity where sharing matters, and by the error log
- * where a failure should leave a line.
+ * where a failure should leave a line. A file for the documents folder is written by the test itself
+ * once the harness exists, because every run gets a fresh documents folder.
  */
 #include "tiltmoss/ui/mgr_res.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/display_group.h"
 #include "engine/files.h"
 #include "engine/png_fixture.h"
 #include "support/harness.h"
@@ -50,14 +52,29 @@
     put("tiltmoss/audio/s_click.mp3", "x");
     put("tiltmoss/audio/s_tick.mp3", "x");
     put("game/res/audio/s_tick.mp3", "x");
+    put("tiltmoss_app/audio/s_level.mp3", "x");
+    put("tiltmoss/audio/s_level.mp3", "x");
+    put("res/both.jsn", R"({"from": "resource"})");
+    start_run();
+  }
+  // Starts a run on the resource folder. A run in progress ends first, because each harness makes
+  // its run the current one for as long as it lives, and two must not overlap.
+  void start_run() {
+    h_.reset();
     harness::Options o;
     o.resource_dir = res_.path();
     h_ = std::make_unique<harness::Harness>(o);
   }
-  // The joined path contains at least the '/' added here, so find_last_of has a match and substr
-  // gives the parent folder. A failed ASSERT returns from put alone; the rest of SetUp still runs.
   void put(const std::string& name, const std::string& bytes) {
-    std::string p = res_.path() + "/" + name;
+    write_file(res_.path() + "/" + name, bytes);
+  }
+  // The documents folder belongs to the run, so this needs a started harness.
+  void put_document(const std::string& name, const std::string& bytes) {
+    write_file(h_->documents() + "/" + name, bytes);
+  }
+  // The callers above join folder and name with a '/', so find_last_of has a match and substr gives
+  // the parent folder. A failed ASSERT returns from write_file alone; the caller still goes on.
+  static void write_file(const std::string& p, const std::string& bytes) {
     Files::make_dirs(p.substr(0, p.find_last_of('/')));
     ASSERT_TRUE(Files::write_atomic(p, bytes));
   }
@@ -104,10 +121,25 @@
     // Documents is passed in, yet the record names Resource as its folder for every case.
     auto rec = mgr_res::getFileNameArray(c.name, Folder::Documents);
     EXPECT_EQ(rec.dir, Folder::Resource);
+    // Without a folder the record holds the same path as getFileName.
+    auto by_default = mgr_res::getFileNameArray(c.name);
+    EXPECT_EQ(by_default.fn, c.path) << c.name << " in " << c.priority.value_or("(none)");
+    EXPECT_EQ(by_default.dir, Folder::Resource);
   }
   // The folder argument steers only the existence test of the game folder's copy.
   mgr_res::set_priority_path("game");
   EXPECT_EQ(mgr_res::getFileNameArray("images/bg.png", Folder::Documents).fn, "res/images/bg.png");
+
+  // A copy that exists only in the documents folder is found when that folder is asked for.
+  put_document("game/res/images/downloaded.png", fixture::solid_png(4, 4, 0x073B4CFF));
+  EXPECT_EQ(mgr_res::getFileName("images/downloaded.png", Folder::Documents),
+            "game/res/images/downloaded.png");
+  auto found = mgr_res::getFileNameArray("images/downloaded.png", Folder::Documents);
+  EXPECT_EQ(found.fn, "game/res/images/downloaded.png");
+  EXPECT_EQ(found.dir, Folder::Resource);
+  EXPECT_EQ(mgr_res::getFileName("images/downloaded.png"), "res/images/downloaded.png");
+  mgr_res::set_priority_path(std::nullopt);
+  EXPECT_EQ(mgr_res::getFileName("images/downloaded.png", Folder::Documents), "res/images/downloaded.png");
 }
 
 // With the third argument true, callers receive one shared, mutable object, so a change made by
@@ -136,11 +168,37 @@
   EXPECT_EQ(mgr_res::getResString("res/bad.jsn"), "{not json");
 }
 
-// s_click exists under res/ and tiltmoss/, and res/ wins. s_tick exists under tiltmoss/ and in the
-// game folder, and the game folder is passed over although it is the priority path.
+// One name stands in the resource folder and in the documents folder with different content, so the
+// content tells which folder was read.
+TEST_F(ResFixture, TextsAndDecodedFilesFollowTheFolderArgument) {
+  const std::string name = "res/both.jsn";
+  put_document(name, R"({"from": "documents"})");
+  EXPECT_EQ(mgr_res::getResString(name), R"({"from": "resource"})");
+  EXPECT_EQ(mgr_res::getResString(name, Folder::Documents), R"({"from": "documents"})");
+
+  auto shipped = mgr_res::readObjfromFile(name, std::nullopt, true);
+  auto saved = mgr_res::readObjfromFile(name, Folder::Documents, true);
+  ASSERT_TRUE(shipped && saved);
+  EXPECT_EQ(shipped->value("from", ""), "resource");
+  EXPECT_EQ(saved->value("from", ""), "documents");
+  // Each folder has its own shared object: a change to one does not show in the other.
+  (*saved)["changed"] = true;
+  EXPECT_EQ(mgr_res::readObjfromFile(name, Folder::Documents, true).get(), saved.get());
+  EXPECT_EQ(mgr_res::readObjfromFile(name, std::nullopt, true).get(), shipped.get());
+  EXPECT_FALSE(shipped->contains("changed"));
+
+  // A file of the resource folder is not a substitute for one missing from the documents.
+  EXPECT_FALSE(mgr_res::getResString("res/data.jsn", Folder::Documents));
+  EXPECT_FALSE(mgr_res::readObjfromFile("res/data.jsn", Folder::Documents, true));
+}
+
+// s_click exists under res/ and tiltmoss/, and res/ wins. s_level exists under tiltmoss_app/ and
+// tiltmoss/, and tiltmoss_app/ wins. s_tick exists under tiltmoss/ and in the game folder, and the
+// game folder is passed over although it is the priority path.
 TEST_F(ResFixture, AudioComesFromTheSharedFoldersInOrder) {
   mgr_res::set_priority_path("game");
   EXPECT_EQ(mgr_res::get_audio_path("audio/s_click.mp3"), "res/audio/s_click.mp3");
+  EXPECT_EQ(mgr_res::get_audio_path("audio/s_level.mp3"), "tiltmoss_app/audio/s_level.mp3");
   EXPECT_EQ(mgr_res::get_audio_path("audio/s_tick.mp3"), "tiltmoss/audio/s_tick.mp3");  // never the game copy
   EXPECT_FALSE(mgr_res::get_audio_path("audio/s_none.mp3"));
   EXPECT_NE(error_log().find("get audio path error not found\taudio/s_none.mp3"), std::string::npos)
@@ -157,7 +215,14 @@
   EXPECT_EQ(mgr_res::newImagesheet("dat/blocks.jsn").sheet.get(), a.sheet.get());
   // Naming the folder explicitly yields a different sheet object for the same name, so callers
   // that want to share a sheet must ask for it in the same way.
-  EXPECT_NE(mgr_res::newImagesheet("dat/blocks.jsn", Folder::Resource).sheet.get(), a.sheet.get());
+  EXPECT_TRUE(mgr_res::sheet_cached("dat/blocks.jsn"));
+  EXPECT_FALSE(mgr_res::sheet_cached("dat/blocks.jsn", Folder::Resource));
+  auto named = mgr_res::newImagesheet("dat/blocks.jsn", Folder::Resource);
+  ASSERT_TRUE(named.sheet);  // a null sheet would differ from a.sheet as well
+  EXPECT_NE(named.sheet.get(), a.sheet.get());
+  EXPECT_EQ(named.sheet->frame_count(), 2);
+  EXPECT_TRUE(mgr_res::sheet_cached("dat/blocks.jsn", Folder::Resource));
+  EXPECT_EQ(mgr_res::newImagesheet("dat/blocks.jsn", Folder::Resource).sheet.get(), named.sheet.get());
 
   EXPECT_FALSE(mgr_res::newImagesheet("dat/missing.jsn").sheet);
   auto no_image = mgr_res::newImagesheet("dat/noimage.jsn");
@@ -229,6 +294,8 @@
   EXPECT_EQ(called, 2);
   EXPECT_TRUE(mgr_res::sheet_cached("dat/icons.jsn"));
   mgr_res::unload_imagelist();
+  EXPECT_FALSE(mgr_res::sheet_cached("dat/blocks.jsn"));
+  EXPECT_FALSE(mgr_res::sheet_cached("dat/keys.jsn"));
   EXPECT_FALSE(mgr_res::sheet_cached("dat/icons.jsn"));
 }
 
@@ -236,8 +303,35 @@
 
 namespace {
 
-// A reference is a plain name, a pair with an empty first part, which means the same as the plain
-// name, or a descriptor with a frame name.
+// Unloading drops the cache's hold on a sheet, not the sheet itself: whoever still holds one can go
+// on using it, and the next request builds another.
+TEST_F(ResFixture, UnloadingOneTypeSparesOtherSheetsAndThoseInUse) {
+  engine::json list = engine::json::array(
+      {{{"type", "game"}, {"fn", "dat/blocks.jsn"}}, {{"type", "menu"}, {"fn", "dat/icons.jsn"}}});
+  auto icons = mgr_res::newImagesheet("dat/icons.jsn").sheet;
+  ASSERT_TRUE(icons);
+  int called = 0;
+  mgr_res::load_imagelist(
+      "game", [&] { ++called; }, list);
+  h_->advance_ms(1000);
+  ASSERT_EQ(called, 1);
+  auto held = mgr_res::newImagesheet("dat/blocks.jsn").sheet;
+  ASSERT_TRUE(held);
+
+  mgr_res::unload_imagelist("game");
+  EXPECT_FALSE(mgr_res::sheet_cached("dat/blocks.jsn"));
+  EXPECT_EQ(held->frame_count(), 2);
+  // held keeps the old address in use, so a rebuilt sheet cannot have the same one.
+  auto rebuilt = mgr_res::newImagesheet("dat/blocks.jsn").sheet;
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt.get(), held.get());
+  // The menu entry of the same list is not of the unloaded type.
+  EXPECT_TRUE(mgr_res::sheet_cached("dat/icons.jsn"));
+  EXPECT_EQ(mgr_res::newImagesheet("dat/icons.jsn").sheet.get(), icons.get());
+}
+
+// A reference is a plain name, a pair with an empty or null first part, which means the same as the
+// plain name, or a descriptor with a frame name.
 TEST_F(ResFixture, ImagesFromNamesPairsAndSheetFrames) {
   mgr_res::set_priority_path("game");
   auto plain = mgr_res::newImage("images/bg.png");
@@ -247,12 +341,22 @@
   ASSERT_TRUE(paired && paired->loaded());
   EXPECT_EQ(paired->path(), plain->path());
   EXPECT_EQ(paired->width(), plain->width());
+  auto null_first = mgr_res::newImage(engine::json::array({nullptr, "images/bg.png"}));
+  ASSERT_TRUE(null_first && null_first->loaded());
+  EXPECT_EQ(null_first->path(), plain->path());
+  EXPECT_EQ(null_first->width(), plain->width());
 
   auto frame = mgr_res::newImage(engine::json::array({"dat/blocks.jsn", "blue"}));
   ASSERT_TRUE(frame && frame->loaded());
   EXPECT_EQ(frame->sheetFrame(), 2);
   // 20 is the frame's width; the whole sheet would be 40.
   EXPECT_EQ(frame->width(), 20);
+  // Frames of one descriptor are cut from one shared sheet.
+  auto other = mgr_res::newImage(engine::json::array({"dat/blocks.jsn", "red"}));
+  ASSERT_TRUE(other && other->loaded());
+  EXPECT_EQ(other->sheetFrame(), 1);
+  ASSERT_TRUE(frame->sheet());
+  EXPECT_EQ(other->sheet().get(), frame->sheet().get());
 
   // Whatever is missing leaves an empty image, never a crash.
   for (const engine::json& ref :
@@ -271,6 +375,26 @@
   EXPECT_NE(error_log().find("no frame"), std::string::npos);
 }
 
+TEST_F(ResFixture, ImagesAndSpritesGoIntoTheGivenParent) {
+  auto group = engine::Group::create();
+  auto image = mgr_res::newImage("images/bg.png", group);
+  auto frame = mgr_res::newImage(engine::json::array({"dat/blocks.jsn", "blue"}), group);
+  auto sprite =
+      mgr_res::newSprite(engine::json::array({"dat/blocks.jsn", "red"}), engine::json::object(), group);
+  ASSERT_TRUE(image && frame && sprite);
+  EXPECT_EQ(image->parent(), group.get());
+  EXPECT_EQ(frame->parent(), group.get());
+  EXPECT_EQ(sprite->parent(), group.get());
+  EXPECT_EQ(group->numChildren(), 3);
+
+  // Without a parent an image goes to the stage, so it is never left outside the tree.
+  auto on_stage = mgr_res::newImage("images/bg.png");
+  ASSERT_TRUE(on_stage);
+  EXPECT_NE(on_stage->parent(), nullptr);
+  EXPECT_NE(on_stage->parent(), group.get());
+  EXPECT_EQ(group->numChildren(), 3);
+}
+
 // The second part of the reference picks the starting frame, "blue" being 2, while the sprite
 // still holds both frames of the sheet. The name table is kept in the sprite's fields.
 TEST_F(ResFixture, SpritesRunAllNamedFramesAndSwitchByName) {
@@ -305,4 +429,60 @@
   EXPECT_FALSE(mgr_res::newSprite(engine::json::array({"dat/missing.jsn", "red"})));
 }
 
+TEST_F(ResFixture, SpriteOptionsReplaceTheDefaults) {
+  engine::json blink = {{"name", "blink"}, {"time", 200}, {"loopCount", 2}};
+  auto twice = mgr_res::newSprite(engine::json::array({"dat/blocks.jsn", "red"}), blink);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->sequence(), "blink");
+  EXPECT_EQ(twice->numFrames(), 2);  // count was not given: both frames
+  EXPECT_FALSE(twice->isPlaying());
+  // Two passes of 200 ms each: still running after 100 ms, over long before 1100 ms.
+  twice->play();
+  h_->advance_ms(100);
+  EXPECT_TRUE(twice->isPlaying());
+  h_->advance_ms(1000);
+  EXPECT_FALSE(twice->isPlaying());
+  twice->play();
+  EXPECT_TRUE(twice->isPlaying());
+
+  // A count of 1 keeps the sprite on its first frame even while it plays.
+  engine::json first_only = {{"start", 1}, {"count", 1}};
+  auto still = mgr_res::newSprite(engine::json::array({"dat/blocks.jsn", "red"}), first_only);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->numFrames(), 1);
+  still->play();
+  for (int i = 0; i < 30; ++i) {
+    h_->frames(1);
+    EXPECT_EQ(still->sheetFrame(), 1) << "engine frame " << i;
+  }
+}
+
+// Caches, parked tables and the priority path belong to the run. The second run here uses the same
+// resource folder, so whatever it still knew could only have leaked from the first.
+TEST_F(ResFixture, ANewRunStartsWithoutTheStateOfTheLast) {
+  EXPECT_FALSE(mgr_res::priority_path());
+  mgr_res::set_priority_path("game");
+  EXPECT_EQ(mgr_res::priority_path(), "game");
+  auto table = mgr_res::readObjfromFile("res/data.jsn", std::nullopt, true);
+  ASSERT_TRUE(table);
+  (*table)["changed"] = true;
+  auto sheet = mgr_res::newImagesheet("dat/blocks.jsn").sheet;
+  ASSERT_TRUE(sheet);
+  mgr_res::storedResource()["parked"].cnt = 3;
+  mgr_res::tuistoredResource()["parked"] = table;
+  EXPECT_EQ(mgr_res::storedResource().at("parked").cnt, 3);
+  EXPECT_EQ(mgr_res::tuistoredResource().at("parked").get(), table.get());
+
+  start_run();
+  EXPECT_FALSE(mgr_res::priority_path());
+  EXPECT_EQ(mgr_res::getFileName("images/bg.png"), "res/images/bg.png");
+  EXPECT_FALSE(mgr_res::sheet_cached("dat/blocks.jsn"));
+  auto fresh = mgr_res::readObjfromFile("res/data.jsn", std::nullopt, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), table.get());
+  EXPECT_FALSE(fresh->contains("changed"));
+  EXPECT_EQ(mgr_res::storedResource().count("parked"), 0u);
+  EXPECT_EQ(mgr_res::tuistoredResource().count("parked"), 0u);
+}
+
 }  // namespace
